Method arguments go missing when the ACS writes them with ordinary XML markup around the value. If an argument element starts with a comment, or its value sits in a CDATA section, `arg_text` returns an empty or blank text, and the handler treats a valid argument as absent. `arg_text` should return the value when a comment or blanks come before it, and when it is written as CDATA. Comments, CDATA sections and similar markup should also have no local name, as documented for non-elements. Arguments written as plain text must read exactly as they do today.

`arg_text` hands its whole job to `xml_value`, which by its contract gives the text of an element's first child when that child is an opaque or text node, and null otherwise. That is enough for `<DelaySeconds>300</DelaySeconds>`, where the only child is the text. It fails as soon as something else comes first, because the null pointer turns into an empty view and the real value behind it is never looked at.

Two legal spellings run into this. Mini-XML 3 keeps a comment as a node of its own, and it does the same with a CDATA section, so neither is an opaque or text node. For `<DelaySeconds><!-- five minutes -->300</DelaySeconds>` the first child is the comment, and the present function returns "". For `<CommandKey><![CDATA[fw&cfg]]></CommandKey>` the only child is the CDATA node, and the result is "" again. CDATA is a natural choice for a sender whose value contains an ampersand, so this is not an exotic input.

The consequence depends on the handler. The reboot and similar code in `device_control.cpp` passes `arg_text(delay)` to `decimal_at_most`, which answers -1 for an empty text, so a valid delay looks like a malformed one. A command key is worse in a way, because an empty key is probably acceptable and the loss then goes unnoticed.

There is a related flaw in `local_name`. Mini-XML 3 gives comments, CDATA sections, processing instructions and declarations the type `MXML_ELEMENT`, and stores the markup itself as the element name. The present type check therefore lets them through, and a comment gets a local name made of its own text. The header promises an empty name for non-elements. I need to tell real elements from such markup for the text reading anyway, so one predicate, `is_real_element`, can serve both. It tests the first character of the name: '!' and '?' cannot start a proper element name.

Once `local_name` returns an empty view for a comment, the type test in `local_name_is` is no longer sufficient. A comment still has the type `MXML_ELEMENT`, so asking whether its name is "" would suddenly give true. The function therefore has to use `is_real_element` as well, and its explanatory comment has to say that markup is excluded too. The predicate also checks for a null node, so a null argument still gives false.

For the text itself I keep `xml_value` as the first step. If its result contains anything besides blanks, `arg_text` returns it unchanged, so a plain argument takes the same route as before and keeps its surrounding blanks for the caller to trim. Only when that result is empty or blank does the function walk the children. `own_text` gives the text of an opaque or text node, and `mxmlGetCDATA` supplies the content of a CDATA section while returning null for the other kinds of markup. The walk returns the first child text that is not blank.

Blank text needs this care because a sender may indent its CDATA. With a line break and two spaces before `<![CDATA[fw&cfg]]>`, the first child is that blank run, so the present code returns only the blanks. The new code goes on to the CDATA node and returns "fw&cfg". If no child has anything but blanks, the first blank text found is returned, so an argument consisting of spaces still yields those spaces. The walk also stops at a real child element, which keeps text that follows nested elements from being taken as the value of the outer one.

I considered joining all the text children into one value, which is what an XML reader would ideally do. The return type rules it out: the function returns a `std::string_view` that owns nothing, and callers rely on it pointing into the node. A joined value would need storage, and that would mean a different signature for every handler. The consequence is that a value split in the middle, such as `30<!-- x -->0`, still gives "30", exactly as it does now. Changing `xml_value` instead would reach more code than the method handlers, and its contract about the first child is explicit.

`param_values.cpp` trims a raw pointer for `Name`, which probably comes straight from `xml_value`. Such a path does not go through `arg_text` and keeps its behaviour. The other point to check is the end of a CDATA section: I expect the Mini-XML 3.3 parser to drop the closing brackets before it stores the content, so that `mxmlGetCDATA` returns only the value. That is best confirmed with a document that goes through `xml_load_opaque` and not with a node built by hand.

Tests should pin down the comment before "300", the CDATA value with and without leading blanks, and a processing instruction ahead of the text. They should also show that a plain value with outer blanks comes back untouched, that a blank argument stays blank, and that an element with no children gives "". For names, `local_name` of a comment node should be empty, and `local_name_is` of the same node with an empty `name` should be false, since that is the case a careless version would break.

@@ -1,27 +1,50 @@
 /*
  * Reads the arguments of ACS method elements and measures answers against the send buffer.
  * Arguments are matched by local name, so child_named finds one under whatever namespace prefix it
- * arrives, and the boolean and number parsers trim blanks before they judge the text. The string
- * views own nothing, so the node or text behind them has to outlive them.
+ * arrives, and the boolean and number parsers trim blanks before they judge the text. A value is
+ * found behind a comment or a run of blanks too, and a CDATA section reads like plain text. The
+ * string views own nothing, so the node or text behind them has to outlive them.
  */
 #include "rpc_args.h"
 
 #include "qbuf.h"
 #include "xml_util.h"
 
+namespace {
+
+// Mini-XML gives comments, CDATA sections, processing instructions and declarations the type
+// MXML_ELEMENT as well. Their "name" is the markup itself, so it starts with '!' or '?', which
+// the name of a real element never does.
+bool is_real_element(mxml_node_t *node) {
+  if (node == nullptr || mxmlGetType(node) != MXML_ELEMENT) return false;
+  const char *name = mxmlGetElement(node);
+  return name != nullptr && name[0] != '!' && name[0] != '?';
+}
+
+// The text that a child node itself holds: an opaque or text node, or the content of a CDATA
+// section. Null for any other node, comments included.
+const char *own_text(mxml_node_t *node) {
+  switch (mxmlGetType(node)) {
+    case MXML_OPAQUE: return mxmlGetOpaque(node);
+    case MXML_TEXT: return mxmlGetText(node, nullptr);
+    case MXML_ELEMENT: return mxmlGetCDATA(node);  // null unless it is a CDATA section
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string_view local_name(mxml_node_t *node) {
-  if (node == nullptr || mxmlGetType(node) != MXML_ELEMENT) return {};
-  const char *name = mxmlGetElement(node);
-  if (name == nullptr) return {};
-  std::string_view n(name);
+  if (!is_real_element(node)) return {};
+  std::string_view n(mxmlGetElement(node));
   size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
 bool local_name_is(mxml_node_t *node, std::string_view name) {
-  // The type test matters for an empty `name`: local_name gives an empty view for a non-element
-  // too, which would otherwise match.
-  return mxmlGetType(node) == MXML_ELEMENT && local_name(node) == name;
+  // The element test matters for an empty `name`: local_name gives an empty view for text,
+  // comments and other markup too, which would otherwise match.
+  return is_real_element(node) && local_name(node) == name;
 }
 
 mxml_node_t *child_named(mxml_node_t *parent, std::string_view name) {
@@ -31,9 +54,22 @@
   return nullptr;
 }
 
+// For example <K><!-- c -->300</K> gives "300", and <K> <![CDATA[a&b]]></K> gives "a&b". The view
+// covers a single node, so the parts of a value that markup splits are not joined.
 std::string_view arg_text(mxml_node_t *node) {
   const char *v = xml_value(node);
-  return v != nullptr ? std::string_view(v) : std::string_view();
+  std::string_view text = v != nullptr ? std::string_view(v) : std::string_view();
+  if (!trim_blanks(text).empty()) return text;
+
+  // Nothing but blanks in the first child: the value may follow a comment or be in a CDATA section.
+  for (mxml_node_t *c = mxmlGetFirstChild(node); c != nullptr; c = mxmlGetNextSibling(c)) {
+    if (is_real_element(c)) break;  // text behind a nested element is not the value
+    const char *t = own_text(c);
+    if (t == nullptr) continue;
+    if (!trim_blanks(t).empty()) return t;
+    if (text.empty()) text = t;  // an argument of blanks only keeps them
+  }
+  return text;
 }
 
 std::string_view trim_blanks(std::string_view text) {
